Once "GET" has started a query, the user has no key to call it off. The window shows the busy cursor, and if the service is slow or the wrong province was typed, the only choices are to wait or to start another query. Pressing Esc in the window while a query runs should stop that query and bring back the normal cursor, just as stopping it from the program does. While no query runs, Esc should keep whatever meaning the window gives it. Rows that are already in the list may stay.

At the end of start() the runner stores the new caller in m_current and sets Qt::BusyCursor on the window. queryEnded() resets m_current and calls unsetCursor(). Between those two moments nothing in the constructor, in start() or in queryEnded() listens for a key, so the user sees that work is going on but cannot end it from the keyboard. The runner already has a public stop(), which the header describes as stopping the running query. What is missing is a way for the user to reach it.

The wait can be long. The engine compares neighbouring pages before it lists one, with a default ceiling of 1000 passes, and a single transfer may take up to 20000 ms by default. A mistyped query against a slow service can therefore hold the busy cursor for much longer than anyone wants to watch it. Starting another query replaces the old one, but that is no help to someone who only wants the work to end.

I use a QShortcut for Qt::Key_Escape whose parent is the window, and connect its activated signal to stop(). That keeps one path for ending a query, so the key needs no cleanup of its own. An event filter on the window would be the other candidate, but it would miss a key press that a focused child widget accepts, and it would need its own class. The default context of a QShortcut covers the whole window, including the query boxes and the list. A separate message box that is the active window still receives Esc itself.

The shortcut must not take Esc away from the window when there is nothing to stop. I create it disabled in the constructor, enable it where start() sets the busy cursor, and disable it where queryEnded() restores the normal one. The key and the cursor then always agree. If the thread cannot be started, start() returns before it reaches m_current and the cursor, so the key is not enabled on that path either.

The runner has to find the shortcut again in three places, and its declaration has no member for it. The window owns the object, so findChild with an object name is enough, restricted to direct children. A fixed name would go wrong if two runners ever shared one window, because one could enable or delete the shortcut of the other. I therefore build the name from the address of the runner, which is unique among living runners.

Lifetime needs care because the lambda captures this. The window outlives the runner, so a shortcut left behind would keep a pointer to a dead runner. The destructor deletes it right after stop() and before waitForWorkers(), and the window is still alive at that point. In the other direction, pressing Esc runs stop() inside the activated signal, and stop() probably reaches queryEnded() from there. Disabling a QShortcut during its own signal is safe, whereas deleting it there would not be. This is why I keep one shortcut for the life of the runner instead of creating one per query.

Take a query that is still running when the user presses Esc. At present the runner does not react: m_current stays set and the cursor stays Qt::BusyCursor until the worker ends or something else stops it. With the shortcut, stop() is called, the cursor is unset and the key is disabled again. Now take Esc pressed with no query running. The shortcut is disabled, so the key goes to the window exactly as it does today.

A test should start a query against a service that answers slowly, send Esc to the active window, and check that the cursor is no longer busy and that waitForWorkers() returns true. It should then start a second query and stop it the same way, which shows that the key is enabled again. A third case should press Esc while idle and check that the window still receives it. Destroying a runner and building another on the same window is also worth covering, since that exercises the deletion in the destructor.

@@ -4,6 +4,9 @@
 #include <system_error>
 #include <thread>
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QWidget>
 
 #include "gui_caller.h"
@@ -47,16 +50,35 @@
     QtResultView& m_view;
 };
 
+// Esc stops the running query. The key is a shortcut that the window owns, enabled only while the runner has
+// a query, so that Esc keeps its usual meaning at any other time. The runner finds it again by a name that
+// no other runner has.
+QString stopKeyName(const QueryRunner* runner)
+{
+    return QStringLiteral("stopQueryKey-%1").arg(reinterpret_cast<quintptr>(runner), 0, 16);
+}
+
+QShortcut* findStopKey(const QWidget& window, const QueryRunner* runner)
+{
+    return window.findChild<QShortcut*>(stopKeyName(runner), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 QueryRunner::QueryRunner(QWidget& window, WindowView& view, const query::PostcodeService& service)
     : m_window(window), m_view(view), m_service(service)
 {
+    auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), &m_window);
+    stopKey->setObjectName(stopKeyName(this));
+    stopKey->setEnabled(false);
+    QObject::connect(stopKey, &QShortcut::activated, stopKey, [this] { stop(); });
 }
 
 QueryRunner::~QueryRunner()
 {
     stop();
+    // The window outlives the runner, and the key must not call a runner that is gone.
+    delete findStopKey(m_window, this);
     waitForWorkers(std::chrono::seconds(2));
 }
 
@@ -97,6 +119,7 @@
     }
     m_current = std::move(caller);
     m_window.setCursor(Qt::BusyCursor);
+    findStopKey(m_window, this)->setEnabled(true);
 }
 
 void QueryRunner::stop()
@@ -111,6 +134,8 @@
 {
     m_current.reset();
     m_window.unsetCursor();
+    // Only disabled, not deleted: the key's own signal may be what ended the query.
+    findStopKey(m_window, this)->setEnabled(false);
 }
 
 bool QueryRunner::running() const
